On Windows, each driver service's key has an `Enum` subkey listing the devices that the service currently drives: `Count`, `NextInstance`, and one instance id per device under `0`, `1` and so on. The simulated machine writes the service key but never this list, so code that finds its devices through the service key sees no devices here, even with several plugged in. Please have the machine keep the list. It should be there with a zero count when the driver's entry runs, include a device before its add-device call, and drop the device with no gap in the numbering once it is removed.

`WriteServiceKey` creates the service's key under `SYSTEM\CurrentControlSet\Services` and fills in what an installer leaves there. On a real system the Plug and Play manager maintains a further part of that key, the `Enum` subkey, which lists the devices the service is driving. Nothing in the load, plug or removal steps writes it. `PlugDevice` stores `port.instanceId`, creates the device node and writes the hardware presets, and then goes on to `AddDevice`; the service key learns nothing about the device.

The gap matters because this machine stands in for the system, and the service key is a usual place to ask which devices belong to a driver. The tests work with several devices on the root ports, so a list with more than one entry is a realistic state. The instance ids end in the port's number, counted from 1, so the entries can be told apart even when two devices are the same model.

I rewrite the whole list from the ports each time instead of adding and deleting single entries. The numbering has to stay dense: when the first of two devices goes, the second must move from `1` to `0`. An incremental version would have to read back `Count`, find the departing id and shift the rest, whereas the ports already hold everything needed. A port belongs in the list exactly when its `stack.pdo` is not null, and the entries follow port order. The new `WriteServiceEnum` is a file-local function template, because the port type is private to `Machine` and the header should not have to change for this.

I also considered deleting the `Enum` key and creating it afresh on each change. That is shorter, but the registry store documents that operations on a deleted key fail with `STATUS_KEY_DELETED`, so a reader holding the key open would lose it at every plug. Updating the values in place keeps such a reader working. After writing the current entries, the function deletes the numbered values from `count` up to `kRootPorts`. Deleting a value that does not exist only returns a failure status, which is ignored here just as the `SetValue` results are.

The list is written at three moments. In `LoadDriver` it is written before the driver's entry runs, so the entry finds `Count` 0 on a fresh machine, and any entries left in the registry from an earlier run are cleared. In `PlugDevice` it is written once the device node exists and before `AddDevice`, for the same reason the presets are written there: the driver may look during its add-device routine. In `RemoveFromBus` it is written after `DeleteUsbStack`. That order matters, because the port must have lost its PDO by then or it would be listed again.

Take two devices on ports 0 and 1, whose ids end in `\1` and `\2`. Today opening `Enum` below the service key finds no key, before or after plugging. With the list kept, plugging both gives `Count` 2, `NextInstance` 2, `0` holding the id that ends in `\1`, and `1` holding the id that ends in `\2`. Unplugging port 0 leaves `Count` 1, `0` holding the id that ends in `\2`, and no value `1`. Unplugging the other device leaves `Count` 0 and no numbered values.

A plug that fails after the node was created needs no extra handling, provided the failure path goes through `RemoveFromBus`, as I expect it does. A device that has been surprise-removed stays listed until its final removal, because its stack still exists until then. If the key cannot be created, the function returns quietly, which is how `WriteServiceKey` treats the same failure. The service path is now needed twice, so I move it into `ServiceKeyPath`, which returns the same string as before.

A test should check the zero count after `LoadDriver`, the values with two ports taken, and the renumbering after the lower port is unplugged. It should also check that value `1` is really gone, since a stale entry beyond `Count` is the easiest mistake to miss. One more case is worth having: after a refused start, the failed device should not be in the list.

@@ -33,11 +33,15 @@
 constexpr ULONG kServiceDemandStart = 3;
 constexpr ULONG kServiceErrorNormal = 1;
 
+std::u16string ServiceKeyPath() {
+  return u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(kServiceName);
+}
+
 void WriteServiceKey() {
   host::RegistryStore& registry = host::MachineRegistry();
   host::RegistryKeyRef key;
   bool created = false;
-  std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(kServiceName);
+  const std::u16string path = ServiceKeyPath();
   // When the key cannot be created, the entry still runs without a service key.
   if (!NT_SUCCESS(
           registry.Create(registry.Root(host::RegistryRoot::LocalMachine), path, &key, &created)))
@@ -49,6 +53,34 @@
   // The size includes the terminating null: (size + 1) UTF-16 units of two bytes.
   registry.SetValue(key, u"ImagePath", REG_EXPAND_SZ, image.c_str(),
                     (image.size() + 1) * sizeof(char16_t));
+}
+
+// The system's list of the devices the service drives, in the service key's Enum subkey: their
+// number, and each plugged port's instance id under its place in the list, counted from 0.
+// A template because the port type is private to Machine.
+template <typename Ports>
+void WriteServiceEnum(const Ports& ports) {
+  host::RegistryStore& registry = host::MachineRegistry();
+  host::RegistryKeyRef key;
+  if (!NT_SUCCESS(registry.Create(registry.Root(host::RegistryRoot::LocalMachine),
+                                  ServiceKeyPath() + u"\\Enum", &key, nullptr)))
+    return;
+  const auto valueName = [](size_t place) {
+    const std::string digits = std::to_string(place);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  ULONG count = 0;
+  for (const auto& port : ports) {
+    if (port.stack.pdo == nullptr) continue;
+    registry.SetValue(key, valueName(count), REG_SZ, port.instanceId.c_str(),
+                      (port.instanceId.size() + 1) * sizeof(char16_t));
+    ++count;
+  }
+  registry.SetValue(key, u"Count", REG_DWORD, &count, sizeof(count));
+  registry.SetValue(key, u"NextInstance", REG_DWORD, &count, sizeof(count));
+  // A longer list written earlier leaves entries past the new end; they go.
+  for (size_t place = count; place < kRootPorts; ++place)
+    registry.DeleteValue(key, valueName(place));
 }
 
 // The installer's record of where the control panel lives, which the ASIO driver reads.
@@ -129,6 +161,8 @@
   RunInKernelThread([&] {
     WriteServiceKey();
     WriteSetupKey();
+    // The driver's entry already finds the list, which also clears what an earlier run left.
+    WriteServiceEnum(ports_);
     status = IoHostCreateDriver(kServiceName, &driver_);
     if (!NT_SUCCESS(status)) return;
     status = IoHostCallDriverEntry(driver_, driverEntry_);
@@ -243,6 +277,8 @@
           port.instanceId = node.instanceId;
           status = tarnlink::io::CreateDeviceNode(port.stack.pdo, node);
         }
+        // The service lists the device before the driver is asked to add it.
+        if (NT_SUCCESS(status)) WriteServiceEnum(ports_);
         // Presets are written before AddDevice, so the driver finds them from the start.
         if (NT_SUCCESS(status)) WriteHardwarePresets(port);
         if (NT_SUCCESS(status))
@@ -456,6 +492,8 @@
         [&] {
           if (port.stack.pdo != nullptr) tarnlink::io::RemoveDeviceNode(port.stack.pdo);
           tarnlink::usb::DeleteUsbStack(&port.stack);
+          // The port has no PDO any more, so the list closes up over its entry.
+          WriteServiceEnum(ports_);
         },
         "pnp removal");
   }
